Writing two OpenEXR files at the same time in one process makes them interfere. Whichever encoder finishes or is destroyed first stops OpenEXR's thread pool, so the other file loses its pool threads. An encoder that begins with a lower thread count also shrinks the pool under a file already being written. In addition, an encoder whose Begin fails while opening the file leaves the pool's threads running. The pool should keep at least the threads each open file asked for, and stop once the last of them is done. Files written one after another should behave as they do today.

OpenEXR has one global thread pool per process, but the encoder treats it as its own. Begin compares Imf::globalThreadCount() with its own thread count and calls Imf::setGlobalThreadCount whenever the two differ. Finish and the destructor both call StopPool, which sets the count to 0 whenever it is not already 0. None of these places asks whether another encoder has a file open. That is harmless as long as files are written strictly one after another, and wrong as soon as two encoders overlap.

Take encoder A with spec_.threads of 8 and encoder B with 2. A's Begin sets the pool to 8. B's Begin sees 8 != 2 and sets it to 2, so A now compresses on two pool threads. When B finishes, StopPool sets the count to 0, and with no pool threads OpenEXR runs the tasks on the calling thread. A still produces a file, but the rest of it is compressed serially, and no error says so. Resizing the pool downwards while another thread is handing it work is also something I would rather not depend on.

There is a second, smaller fault in the same lifecycle. Begin sets the thread count before it constructs the Imf::OutputFile. If that constructor throws, for example because the sink refuses the header, file_ stays null. The destructor calls StopPool only inside if (file_), so the threads started for that file stay alive until some later encoder happens to stop them.

Both faults come from nobody recording who is using the pool, so I want that recorded in one place. A small class, PoolShare, stands for one open file's claim on the pool. Its constructor and destructor take a static mutex and maintain a static count of shares. The mutex matters because the present check of globalThreadCount followed by setGlobalThreadCount is two steps, and two encoders beginning on different threads could interleave between them.

The sizing rule depends on the count. With no shares held, the constructor sets the pool to exactly the requested size if it differs, which is what Begin does now. With shares already held, it only raises the size, when the running count is below the requested one. The destructor lowers the count and sets the pool to 0 only when its share was the last. For the example, B's Begin finds 8 running, needs 2 and leaves the pool alone; B's Finish leaves one share, so A keeps its 8 threads; A's Finish then stops the pool. If B begins first, A raises the pool from 2 to 8, and it stays at 8 until both are done. I accept a pool that is larger than the remaining file needs, because shrinking it would bring back the resize under a running file.

The simplest alternative is to drop StopPool and let the pool live on. However, the comment on StopPool gives a reason for the join: it makes the end of every task visible to the thread sanitizer, because OpenEXR's own task counting is not instrumented. A single file therefore still needs the join before its buffers go, and the last share provides it. When files overlap, the first one to close no longer gets that join. By that comment its tasks have all ended anyway, so closing it is safe, but the sanitizer might report a false positive there. The explanation moves to the new class, reworded to fit the shared pool.

In Begin I hold the share in a local unique_ptr and move it into pool_ only after the OutputFile exists. If the constructor throws, the local share is destroyed on the way out, and the pool stops unless another file is using it. That also means pool_ is set exactly when Begin has succeeded, so the destructor can keep its if (file_) test.

Finish and the destructor release the share before they reset file_, which keeps the present order of joining the threads first and then closing the file. Resetting an empty pointer does nothing, so destroying an encoder after Finish does not release its share twice. One difference is that the release now happens in a destructor, so an exception from stopping the pool inside Finish would no longer become an error text. The encoder's own destructor already calls StopPool outside its try, and I don't expect setting the count to 0 to throw, so I accept that.

For callers that write one file at a time, nothing changes: the pool has the requested size between Begin and Finish and is at 0 afterwards. The number of file threads passed to OutputFile still comes from ExrFileThreads(spec_), so line buffer memory does not depend on how large the shared pool becomes.

A test should begin one encoder with 4 threads and another with 2, and expect Imf::globalThreadCount() to be 4. It should still be 4 after the second finishes or is destroyed, and 0 after the first does. Starting them in the opposite order should raise the count from 2 to 4. A further case should use a sink that fails its first write, expect Begin to return false, and expect a count of 0 even before the encoder is destroyed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "output/encoders_internal.h"
 #include "output/half.h"
@@ -109,6 +111,35 @@
   }
   return Imf::ZIP_COMPRESSION;
 }
+
+// One open file's share of OpenEXR's thread pool. The process has a single
+// pool, and several files may be written at once: while any of them holds a
+// share the pool only grows, to the most threads one of them asked for, and
+// the last share to go stops it. That joins the pool's threads: every task
+// has ended by then, and the join makes that visible to the thread sanitizer
+// too (OpenEXR's own task counting is not instrumented). The next file
+// starts the pool again.
+class PoolShare {
+ public:
+  explicit PoolShare(int threads) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int running = Imf::globalThreadCount();
+    if (shares_ == 0 ? running != threads : running < threads) {
+      Imf::setGlobalThreadCount(threads);
+    }
+    ++shares_;
+  }
+  ~PoolShare() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--shares_ == 0 && Imf::globalThreadCount() != 0) Imf::setGlobalThreadCount(0);
+  }
+  PoolShare(const PoolShare&) = delete;
+  PoolShare& operator=(const PoolShare&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int shares_ = 0;  // guarded by mutex_
+};
 
 constexpr uint64_t kBatchBudget = uint64_t{64} << 20;
 
@@ -143,9 +174,10 @@
       for (int c = 0; c < channels_; ++c) {
         header.channels().insert(names[c], Imf::Channel(PixelType()));
       }
-      const int threads = std::max(1, spec_.threads);
-      if (Imf::globalThreadCount() != threads) Imf::setGlobalThreadCount(threads);
+      // Kept only once the file is open: a failure here gives it back.
+      auto pool = std::make_unique<PoolShare>(std::max(1, spec_.threads));
       file_ = std::make_unique<Imf::OutputFile>(stream_, header, ExrFileThreads(spec_));
+      pool_ = std::move(pool);
       return true;
     } catch (const std::exception& e) {
       *error = Why(e);
@@ -195,7 +227,7 @@
 
   ~ExrEncoder() override {
     if (file_) {
-      StopPool();
+      pool_.reset();  // before the file's buffers go
       try {
         file_.reset();
       } catch (...) {
@@ -207,7 +239,7 @@
   bool Finish(std::string* error) override {
     if (batchCount_ > 0 && !Flush(error)) return false;
     try {
-      StopPool();
+      pool_.reset();  // before the file's buffers go
       file_.reset();  // writes the offset table
     } catch (const std::exception& e) {
       *error = Why(e);
@@ -255,14 +287,6 @@
     }
   }
 
-  // Joins OpenEXR's pool threads before its buffers go: every task has
-  // ended by then, and the join makes that visible to the thread sanitizer
-  // too (OpenEXR's own task counting is not instrumented). The next file
-  // starts the pool again.
-  static void StopPool() {
-    if (Imf::globalThreadCount() != 0) Imf::setGlobalThreadCount(0);
-  }
-
   std::string Why(const std::exception& e) const {
     return stream_.Error().empty() ? std::string("OpenEXR: ") + e.what() : stream_.Error();
   }
@@ -297,6 +321,7 @@
   uint64_t rowBytes_ = 0;
   int32_t batchRows_ = 1;
   std::unique_ptr<Imf::OutputFile> file_;
+  std::unique_ptr<PoolShare> pool_;  // held while file_ is open
   std::vector<unsigned char> batch_;
   int32_t batchFirst_ = 0;
   int32_t batchCount_ = 0;
